ModelManager::CoveredDrawCount looks for a cover by projecting the corners of plain white quads, and only afterwards checks the conditions that can rule every cover out: live lights, a camera already applied, the device's blend factors, or a first draw that writes depth. In such frames the projection is wasted work. PaintsViewportWhite also mixes draw state, vertex reading and rectangle geometry in one long body, which makes it hard to review. Have those conditions settled before anything is projected, and make the separate questions readable on their own. The count must stay the same for every draw list.

CoveredDrawCount starts at the back of m_draw_list and calls PaintsViewportWhite on each draw until one answers true. Only then does it ask whether there is a graphics system and a device, whether any light is live, whether the camera has already been applied, and whether the blend factors make opaque white independent of the target. Last comes a loop from index 0 up to the cover that checks camera, depth writes and shader blending. Any failure in this chain gives 0, so the order of the tests decides only the cost.

The order is unfavourable. For a plain white quad, PaintsViewportWhite asks the camera for its transforms, reads six indices, copies six vertices and takes each through three matrices. The live light test is one look at a vector, and a first draw that writes depth shows in two flag bits. A frame with a scene in it probably fails on one of those cheap tests nearly every time, yet it pays for the geometry of its white quads first.

What makes the reordering possible is that the first draw already fixes the camera. Every draw from index 0 to the cover must have the cover's camera, so if a cover counts at all, its camera is that of m_draw_list.front(). The comparison with m_last_camera can therefore use the front draw. If the cover has a different camera from the front draw, the present loop gives 0 at index 0 anyway, so no result depends on which of the two I compare.

The checks in the final loop can also be made before any cover is known. I count how many draws from the front share that camera, write no depth and have a shader blend that ignores the target. I call that count intact. A cover at index c is accepted by the present loop exactly when c is below intact, because the loop includes the cover itself. A useful cover needs an index of at least 1, so when intact is below 2 the answer is 0 and nothing has to be projected.

It is tempting to search for covers only inside that run of intact draws. I decide against it, because the contract of CoveredDrawCount speaks of the last cover in the list. If a later cover uses another camera while an earlier one qualifies, the present code finds the later one and returns 0. A search limited to the run would return the earlier index instead. That would probably draw the same picture, but it is a different count, so I keep the search from the back and compare its result with intact.

Take three draws with the same camera, no live lights, and device blend factors that pass. The first has INSTANCE_Z_ENABLE and INSTANCE_Z_WRITE, the second is ordinary, and the third is a white quad over the whole viewport. Today the third draw is projected and accepted, cover goes from 3 to 2, and the loop then returns 0 at index 0 because of writes_depth. Under the new order intact stays 0, the function returns 0, and no vertex is read.

Now take four draws that share a camera, write no depth and have no blending shader. The one at index 2 is a full white cover and the one at index 3 is a white panel reaching from -0.5 to 0.5 on both axes. Today the panel is rejected, index 2 is accepted, and the result is 2. With the new order intact is 4, the search starts at index 3, rejects the panel, stops at index 2, and returns 2 because 2 is below 4.

That panel also shows a smaller inefficiency inside PaintsViewportWhite. It is a proper rectangle, so it passes the whole examination of its diagonal before the pixel test refuses it. In a viewport 640 pixels wide its left edge lies at (-0.5 + 1) * 0.5 * 640 = 160, far above the REACH of 0.25. Small white panels are probably more common than full-screen ones, so I ask about the reach first and about the two triangles second. Both tests only read the corners and both must hold, so their order cannot change the answer.

To make that order possible and readable, I split the function along the questions it already asks. DrawsPlainWhite covers shader, colour and flags. ProjectCorners covers the model, the buffers and the division by w. ExtentOf finds the smallest and largest x and y, ReachesEveryPixel compares them with the viewport, and HalvesRectangle keeps the corner, diagonal and depth range tests. PaintsViewportWhite then reads as a short sequence of these. I carry the comparisons over unchanged, including the exact equality of corners with the extent and the margin on depth.

One detail moves in the process: the camera's transforms are now fetched before the model and its buffers are examined, because ProjectCorners takes them as an argument. DeviceTransforms is a const query that reports what Apply would set, so asking it earlier affects nothing else. The extra cost falls only on a plain white draw that turns out not to be two listed triangles. DrawsPlainWhite still rejects every draw with a shader before the camera is touched.

NaN coordinates deserve a look because the tests trade places. With a NaN in the extent, the two comparisons in ReachesEveryPixel are false, so that test lets the instance through. HalvesRectangle then compares the NaN corner with low and high for equality, which fails, and it returns false. The same happens today, so such an instance is still not a cover.

The new order has a cost of its own. A frame that passes the light and camera checks now reads two device render states and walks the front of the list even when it contains no white quad at all. The walk stops at the first draw that fails and looks only at the camera, the flags and the shader description. I accept that, since the search from the back visits the draws anyway. I expect GetRenderState to be a plain lookup in the device layer, which is still worth checking.

Lists of fewer than two draws return 0 at the top. Today an empty list ends with cover at 0, and a single cover ends with cover at 1, and both fall under the cover <= 1 test. The early return also makes front() safe. A front draw without a camera needs no special case: PaintsViewportWhite requires a camera, so no cover can lie inside a run of draws whose camera is null, and the comparison with intact gives 0.

Tests should pin the count, since the saved work does not show in it. Useful cases are a cover behind a first draw that writes depth, which gives 0, and a cover followed by a smaller white panel, which gives the index of the cover. A list with a qualifying cover followed by a second one under another camera must give 0, because that is where a search limited to the front run would differ. A cover at index 0 with other draws after it must also give 0.

@@ -134,15 +134,27 @@
     return out;
 }
 
-// Whether the instance's draw paints the whole viewport of its camera in opaque white: no shader (its
-// stages are all unbound), the coloured draw of white (lit, no light: the emissive white saturates), no
-// depth test, no culling, and two triangles split along a diagonal of a rectangle that reaches at least a
-// quarter pixel past every pixel centre of the viewport, within the depth range.
-bool PaintsViewportWhite(const ModelInstance& instance) {
+// The corners of two listed triangles in normalised device coordinates, in index order.
+using TriangleCorners = std::array<std::array<float, 3>, 6>;
+
+// The smallest and the largest x and y of such corners.
+struct CornerExtent {
+    float low[2];
+    float high[2];
+};
+
+// Whether the instance's draw is opaque white wherever its triangles lie: no shader (its stages are all
+// unbound), the coloured draw of white (lit, no light: the emissive white saturates), no depth test and
+// no culling.
+bool DrawsPlainWhite(const ModelInstance& instance) {
     constexpr uint32_t UNWANTED_FLAGS = INSTANCE_Z_ENABLE | INSTANCE_CULL_CW | INSTANCE_TWO_SIDED;
-    if (HasShader(instance) || !instance.m_coloured_draw || !(instance.m_colour == cColor(1.0f, 1.0f, 1.0f, 1.0f)) ||
-        (instance.m_flags & UNWANTED_FLAGS) || !instance.m_camera || !instance.m_camera->Get())
-        return false;
+    return !HasShader(instance) && instance.m_coloured_draw &&
+           instance.m_colour == cColor(1.0f, 1.0f, 1.0f, 1.0f) && !(instance.m_flags & UNWANTED_FLAGS);
+}
+
+// The corners of the instance's triangles under the camera's transforms. False unless they are two
+// triangles of a list, held by the buffers, with every corner in front of the eye.
+bool ProjectCorners(const ModelInstance& instance, const cCameraTransforms& camera, TriangleCorners& corners) {
     const Model* model = instance.m_model.Get();
     if (!model || model->m_strip || instance.m_primitive_count != 2 || !instance.m_vertex_buffer ||
         !instance.m_index_buffer)
@@ -152,12 +164,7 @@
     if (!vertices || !indices || vertices->m_fill_pending || vertices->m_vertex_size != VERTEX_SIZE ||
         indices->m_data.size() < 6 * sizeof(WORD))
         return false;
-    cCameraTransforms camera;
-    if (!instance.m_camera->Get()->DeviceTransforms((instance.m_flags & INSTANCE_Z_BIASED) != 0, camera) ||
-        camera.width == 0 || camera.height == 0)
-        return false;
-    // The six corners in normalised device coordinates.
-    std::array<std::array<float, 3>, 6> corners{};
+    // Model space to clip space, then the division by w.
     for (size_t i = 0; i < corners.size(); ++i) {
         WORD index = 0;
         std::memcpy(&index, indices->m_data.data() + i * sizeof(WORD), sizeof index);
@@ -171,13 +178,36 @@
             return false;
         corners[i] = {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
     }
-    float low[2] = {corners[0][0], corners[0][1]};
-    float high[2] = {low[0], low[1]};
+    return true;
+}
+
+CornerExtent ExtentOf(const TriangleCorners& corners) {
+    CornerExtent extent{{corners[0][0], corners[0][1]}, {corners[0][0], corners[0][1]}};
+    auto& [low, high] = extent;
     for (const auto& corner : corners)
         for (int axis = 0; axis < 2; ++axis) {
             low[axis] = std::min(low[axis], corner[axis]);
             high[axis] = std::max(high[axis], corner[axis]);
         }
+    return extent;
+}
+
+// Whether the extent reaches at least a quarter pixel past every pixel centre of a viewport of this size.
+bool ReachesEveryPixel(const CornerExtent& extent, uint32_t width, uint32_t height) {
+    // Pixel centres lie half a pixel inside the viewport's edges.
+    constexpr float REACH = 0.25f;
+    const float size[2] = {static_cast<float>(width), static_cast<float>(height)};
+    for (int axis = 0; axis < 2; ++axis)
+        if ((extent.low[axis] + 1.0f) * 0.5f * size[axis] > REACH ||
+            (extent.high[axis] + 1.0f) * 0.5f * size[axis] < size[axis] - REACH)
+            return false;
+    return true;
+}
+
+// Whether the two triangles are the halves of the extent's rectangle, split along a diagonal, with every
+// corner within the depth range.
+bool HalvesRectangle(const TriangleCorners& corners, const CornerExtent& extent) {
+    const auto& [low, high] = extent;
     // Each triangle has three different corners of the rectangle (a right half of it); the two share the
     // diagonal, so each has the corner the other lacks.
     int seen[2][2] = {};
@@ -196,19 +226,31 @@
                 if (corners[3 * t + a][0] == corners[3 * t + b][0] && corners[3 * t + a][1] == corners[3 * t + b][1])
                     return false;
     const int both = 3;
-    const bool split =
-        (seen[0][0] == both && seen[1][1] == both && seen[0][1] && seen[1][0] && seen[0][1] != seen[1][0]) ||
-        (seen[0][1] == both && seen[1][0] == both && seen[0][0] && seen[1][1] && seen[0][0] != seen[1][1]);
-    if (!split)
-        return false;
-    // Pixel centres lie half a pixel inside the viewport's edges.
-    constexpr float REACH = 0.25f;
-    const float size[2] = {static_cast<float>(camera.width), static_cast<float>(camera.height)};
-    for (int axis = 0; axis < 2; ++axis)
-        if ((low[axis] + 1.0f) * 0.5f * size[axis] > REACH ||
-            (high[axis] + 1.0f) * 0.5f * size[axis] < size[axis] - REACH)
-            return false;
-    return true;
+    return (seen[0][0] == both && seen[1][1] == both && seen[0][1] && seen[1][0] && seen[0][1] != seen[1][0]) ||
+           (seen[0][1] == both && seen[1][0] == both && seen[0][0] && seen[1][1] && seen[0][0] != seen[1][1]);
+}
+
+// Whether the instance's draw paints the whole viewport of its camera in opaque white: a plain white draw
+// of a two-triangle rectangle that reaches every pixel. The cheaper tests come first.
+bool PaintsViewportWhite(const ModelInstance& instance) {
+    if (!DrawsPlainWhite(instance) || !instance.m_camera || !instance.m_camera->Get())
+        return false;
+    cCameraTransforms camera;
+    if (!instance.m_camera->Get()->DeviceTransforms((instance.m_flags & INSTANCE_Z_BIASED) != 0, camera) ||
+        camera.width == 0 || camera.height == 0)
+        return false;
+    TriangleCorners corners{};
+    if (!ProjectCorners(instance, camera, corners))
+        return false;
+    const CornerExtent extent = ExtentOf(corners);
+    return ReachesEveryPixel(extent, camera.width, camera.height) && HalvesRectangle(corners, extent);
+}
+
+// Whether a cover with this camera may follow the draw, or be it: the same camera, no depth written, and
+// no blend factors left behind that let the target show through opaque white.
+bool AllowsCover(const ModelInstance& instance, const CameraHandle* camera) {
+    const bool writes_depth = (instance.m_flags & INSTANCE_Z_ENABLE) && (instance.m_flags & INSTANCE_Z_WRITE);
+    return instance.m_camera == camera && !writes_depth && ShaderBlendIgnoresTarget(instance);
 }
 
 } // namespace
@@ -284,17 +326,15 @@
 }
 
 size_t ModelManager::CoveredDrawCount() const {
-    size_t cover = m_draw_list.size();
-    while (cover > 0 && !PaintsViewportWhite(*m_draw_list[cover - 1]))
-        --cover;
-    if (cover <= 1)
-        return 0;
-    --cover;
+    // A cover with no draw before it hides nothing.
+    if (m_draw_list.size() < 2)
+        return 0;
     GraphicsSystem* graphics = GraphicsSystem::Existing();
     if (!graphics || !m_device || !graphics->m_camera_manager || !graphics->m_light_manager ||
         !graphics->m_light_manager->m_live.empty())
         return 0;
-    const CameraHandle* camera = m_draw_list[cover]->m_camera;
+    // The cover shares its camera with every draw before it, so with the first.
+    const CameraHandle* camera = m_draw_list.front()->m_camera;
     if (graphics->m_camera_manager->m_last_camera == camera)
         return 0;
     DWORD source = 0, destination = 0;
@@ -302,11 +342,15 @@
         FAILED(m_device->GetRenderState(D3DRENDERSTATE_DESTBLEND, &destination)) ||
         !WhiteIgnoresTarget(source, destination))
         return 0;
-    for (size_t i = 0; i <= cover; ++i) {
-        const ModelInstance& instance = *m_draw_list[i];
-        const bool writes_depth = (instance.m_flags & INSTANCE_Z_ENABLE) && (instance.m_flags & INSTANCE_Z_WRITE);
-        if (instance.m_camera != camera || writes_depth || !ShaderBlendIgnoresTarget(instance))
-            return 0;
-    }
-    return cover;
-}
+    // The draws at the front that allow a cover; the cover has to be one of them, and not the first.
+    size_t intact = 0;
+    while (intact < m_draw_list.size() && AllowsCover(*m_draw_list[intact], camera))
+        ++intact;
+    if (intact < 2)
+        return 0;
+    // Only now the geometry. The last cover of the whole list decides, even when it lies past those draws.
+    size_t cover = m_draw_list.size() - 1;
+    while (cover > 0 && !PaintsViewportWhite(*m_draw_list[cover]))
+        --cover;
+    return cover < intact ? cover : 0;
+}
